The fan pictures only come out right when the states are shown in their listed order. Asking for the custom state on a fresh control sets no component up, and going from custom back to needs-component leaves the custom mode and the last status file in place. I want the fan control to be brought to any state directly, in any order, with the component, status file and chosen mode that belong to that state. Offline may keep whatever mode the control already has. Showing the states in their listed order must lead to the same pictures as today.

Fans::show() promises to bring the control to a given state, but its switch only makes the step from the previous entry of allStates. needsComponent removes the daemon, outdated installs "old", automatic installs "new", and custom installs nothing because it takes for granted that automatic ran before it. thermalAndError and offline probably rely on that same installation. The gallery wraps show() in QVERIFY, but the returned bool reports a command that did not end in time, so a wrong starting point goes unnoticed.

Two things also leak in the other direction. No case before custom writes the mode, so once custom has run, the control stays at Mode::custom with 0.8. The first thing the next show() does after settling is control.apply(), which by its contract sends the current mode and starts the heartbeat for anything but automatic. The status file leaks too: needsComponent and outdated neither write it nor remove it.

Take a fresh Fans and show(State::custom). Today the mode becomes custom at 0.8 and a "manual" status one second old is written, but no daemon is installed, so refresh() most likely finds installed() false and the picture is that of a missing component. With the new code, the same mode and speed go in first, then "new" is installed and refreshed, and the same status is written after that. Now take custom followed by needsComponent. Today the daemon goes away, while the mode stays custom and the "manual" status stays on disk; at one second old it is well inside the 20 seconds of staleSeconds. With the new code the mode is automatic before apply(), and the status file is gone before the control reads anything.

I could patch each case with the calls it lacks, but then removing the status, installing and choosing the mode would be scattered over seven cases, and the next state added could forget one again. Making show() walk through all earlier states first would also work, but it would run the held install command on the way to almost every picture. I prefer a small table from state to program and mode, applied once before the switch. The cases then keep only what is special to them, and since Setup and setupOf() live in the anonymous namespace, the class declaration stays as it is.

The position of the mode write matters. Automatic has to be set before apply(), so that apply() sends automatic and stops a heartbeat left by a custom picture. Custom has to be set after apply(), because today the custom state chooses the mode without sending it, and I do not want to start a request or a heartbeat there. This is why there are two conditions around apply() and not one assignment.

Offline gets no mode on purpose. In the listed order it follows thermalAndError, which probably goes through uninstall(), and that function is documented to return the fans to automatic. Whether it also changes mode() still has to be checked, so forcing either value could alter the offline picture. Leaving the mode alone keeps that picture as it is, and the comments say so.

The extra refresh() before the switch is needed for installing. That case returns right after control.install(), without a later refresh, so when it follows a state with a daemon, installed() would still hold the old answer while the picture is taken. In the listed order the additional calls repeat what is already true: the mode is automatic up to custom, "new" is written again over "new", and a status that is removed is written again by the states that have one. The control announces a few more changes, but they come before the picture.

A test should show allStates in reverse on one Fans and check installed(), outdated() and mode() after each state. For needsComponent that means not installed and Mode::automatic, for outdated it means outdated() true, and for custom it means installed with custom() at 0.8. Showing custom first on a fresh object is the other case to pin down. For thermalAndError I would check the component and the error, but not the mode, until the effect of uninstall() on it is confirmed.

@@ -5,7 +5,8 @@
  * request with a refusal, holding it on a semaphore while a hold is set; all other requests go to
  * the previous runner, or are spawned. show() takes one state per picture: it releases any command
  * still held, waits for the control to go idle and clears its error, then writes the files and
- * makes the calls for the new state.
+ * makes the calls for the new state. The states can come in any order: each sets up its own
+ * component, status and mode, except that offline keeps the mode the control has.
  */
 #include "tests/screens/LiveTabs.h"
 
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr qint64 mb = 1 << 20;
+
+// What a state starts from, whatever was shown before it.
+struct Setup {
+    const char* program; // the installed component's; null without a component
+    std::optional<FanControl::Mode> mode; // nothing: the control keeps the mode it has
+};
+
+Setup setupOf(Fans::State state)
+{
+    using State = Fans::State;
+    using Mode = FanControl::Mode;
+    switch (state) {
+    case State::needsComponent:
+    case State::installing:
+        return { nullptr, Mode::automatic };
+    case State::outdated:
+        return { "old", Mode::automatic };
+    case State::automatic:
+        return { "new", Mode::automatic };
+    case State::custom:
+    case State::thermalAndError:
+        return { "new", Mode::custom };
+    case State::offline:
+        break;
+    }
+    return { "new", std::nullopt };
+}
 
 } // namespace
 
@@ -157,10 +185,26 @@
     }
     if (!settle())
         return false;
+    const Setup setup = setupOf(state);
+    // Automatic is chosen before apply(), which then ends the requests of a custom mode.
+    if (setup.mode == FanControl::Mode::automatic)
+        control.setMode(FanControl::Mode::automatic);
     control.apply(); // an error of the last picture goes
+    // Custom is chosen after it, so this picture's mode is not sent.
+    if (setup.mode == FanControl::Mode::custom) {
+        control.setMode(FanControl::Mode::custom);
+        control.setCustom(0.8);
+    }
+    QFile::remove(Platform::systemPath(FanControl::statusPath));
+    if (setup.program)
+        install(setup.program);
+    else
+        MonFixture::removeFanDaemon();
+    // The control knows the component before a command below runs.
+    control.refresh();
     switch (state) {
     case State::needsComponent:
-        MonFixture::removeFanDaemon();
+        // Its setup is all it takes.
         break;
     case State::installing:
         // The hold is set before install(), so its pkexec call waits at the gate and the control
@@ -169,15 +213,12 @@
         control.install();
         return control.working();
     case State::outdated:
-        install("old");
+        // The old program is in place already, without a status.
         break;
     case State::automatic:
-        install("new");
         status("auto", 1);
         break;
     case State::custom:
-        control.setMode(FanControl::Mode::custom);
-        control.setCustom(0.8);
         status("manual", 1);
         break;
     case State::thermalAndError:
